When the job manager runs fewer jobs at once than the chosen worker count, the worker-count test hangs instead of failing, because its jobs wait for each other without a time limit. A hung run says nothing about how many jobs did run together. The test should end in that situation and fail with a message that tells how many jobs ran at once, how many were awaited, how many finished and whether the wait was abandoned. A refused job should be named, and the trace should say what its number means. The existing checks must all stay.

WorkersGateJob::Run counts itself in, updates highest and then blocks on the condition variable until highest reaches gathered. That wait has no time limit, and the comment above WorkersGate says so openly: a manager with fewer workers than gathered never finishes the jobs. The defect this test exists to catch therefore shows up as a process that never ends. The checks on gate.finished and gate.highest, which would explain the failure, come after manager.Stop(), and Stop waits for the queued jobs and for any job still running.

Take the round with workers equal to 2, where four jobs are queued and two of them are meant to be busy together. If only one worker serves the queue, the first job sets running and highest to 1, waits for 2, and nothing can ever raise the count because the other three jobs are behind it. Stop blocks and the test prints nothing about the gate. This is a realistic case, since JobQueue documents that the system may refuse to start some workers. The GetWorkerCount check would then report a mismatch, but it does not end the test, so the hang still follows.

The wait needs a limit, and the natural tool is wait_for on the same condition variable with the same predicate. I prefer this to a watchdog in the test body: the blocked party is the job, and the test thread is itself stuck in Stop, so it cannot release anyone. Replacing Stop with polling would also change what the test exercises. I set the limit at 30 seconds, because a healthy manager gathers its workers almost at once, and a loaded machine should not turn slow thread start-up into a false failure.

A limit per job is not enough by itself. With one worker and four jobs, each job would wait its own 30 seconds in turn, so the failure would take about two minutes, and longer with six workers. So the first job that runs out of time sets gaveUp, and the predicate accepts that flag as well as the count. Jobs already waiting are woken by notify_all, and jobs taken later pass straight through. In the example the test now ends after roughly 30 seconds with highest at 1 and finished at 4.

Ending the wait must not weaken anything. The checks that finished equals twice the worker count and that highest equals the worker count stay as they are, and in the example the second one fails with 1 against 2. There is one subtle case: after a job gives up, slow workers can still take jobs later, but they cannot bring highest up to the expected value, because those jobs hold the mutex from counting in to counting out. An abandoned wait therefore always fails the check on highest, and an additional check that gaveUp is false reports the abandoned wait itself. On a good run the predicate is satisfied by highest, gaveUp stays false, and the counting is unchanged.

For the message I want one description of the gate shared by the three checks, since a bare 1 against 2 does not tell whether jobs finished or whether the wait was cut short. DescribeGate takes the gate's mutex and reports highest, gathered, finished and running, and it adds the limit when a job gave up. In the example it reads "at most 1 jobs ran at once (2 awaited), 4 finished, 0 still running; a job gave up after 30 s". The text is built only when a check fails, because the assertion macros evaluate streamed operands only then.

Two smaller outputs in the same test are also hard to read. SCOPED_TRACE(workers) prints a plain 1, 2 or 6 with no meaning attached, so I let it say that this is the chosen worker count. The assertion on AddJob says only that the call was false, so it should name which job was refused and out of how many. That assertion leaves the test early and destroys the manager, which stops its queue; if too few jobs were queued by then, the unlimited wait would hang there as well, and the limit resolves that too.

The comment on WorkersGate has to change, because its claim that the jobs never finish becomes false. The zero case it mentions still holds, as highest is always at least 0 and the predicate is true immediately. The additional needs are only the standard chrono and string headers. The healthy rounds for 1, 2 and 6 workers pin down that the limit stays out of the way when the manager does its work.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Keystone::Test
 {
@@ -17,8 +19,13 @@
 namespace
 {
 
+// How long a job waits for the others; far longer than a working manager needs, so that only
+// a manager with too few workers (or a stuck one) reaches it.
+constexpr std::chrono::seconds kGatherLimit{30};
+
 // Counts the jobs running at once; each waits until `gathered` of them are running together
-// (0: no wait), so a manager with fewer workers than that never finishes them.
+// (0: no wait). The first job to wait longer than kGatherLimit gives up for all of them, so a
+// manager with fewer workers than that fails the test with its counts instead of hanging it.
 struct WorkersGate
 {
     std::mutex mutex;
@@ -27,7 +34,20 @@
     int highest = 0;
     int gathered = 0;
     int finished = 0;
+    bool gaveUp = false;
 };
+
+// What the gate saw, for the message of a failed check.
+std::string DescribeGate(WorkersGate& gate)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::string text = "at most " + std::to_string(gate.highest) + " jobs ran at once (" +
+                       std::to_string(gate.gathered) + " awaited), " + std::to_string(gate.finished) +
+                       " finished, " + std::to_string(gate.running) + " still running";
+    if (gate.gaveUp)
+        text += "; a job gave up after " + std::to_string(kGatherLimit.count()) + " s";
+    return text;
+}
 
 class WorkersGateJob : public IThreadJob
 {
@@ -40,7 +60,13 @@
         if (m_Gate.running > m_Gate.highest)
             m_Gate.highest = m_Gate.running;
         m_Gate.changed.notify_all();
-        m_Gate.changed.wait(lock, [this] { return m_Gate.highest >= m_Gate.gathered; });
+        const bool released = m_Gate.changed.wait_for(
+            lock, kGatherLimit, [this] { return m_Gate.highest >= m_Gate.gathered || m_Gate.gaveUp; });
+        if (!released)
+        {
+            m_Gate.gaveUp = true;
+            m_Gate.changed.notify_all();
+        }
         --m_Gate.running;
         ++m_Gate.finished;
     }
@@ -65,7 +91,7 @@
 {
     for (uint32_t workers : {1u, 2u, 6u})
     {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE(::testing::Message() << "chosen worker count: " << workers);
         WorkersGate gate;
         // Every worker busy at the same moment proves the count; twice as many jobs as workers
         // show that no more than that ever run together.
@@ -75,12 +101,14 @@
             EXPECT_EQ(manager.GetQueue().GetWorkerCount(), workers);
             EXPECT_EQ(JobManager::GetInstance(), &manager);
             for (uint32_t i = 0; i < workers * 2; ++i)
-                ASSERT_TRUE(manager.AddJob(new WorkersGateJob(gate)));
+                ASSERT_TRUE(manager.AddJob(new WorkersGateJob(gate)))
+                    << "job " << i + 1 << " of " << workers * 2 << " was refused";
             manager.Stop();
             EXPECT_EQ(manager.GetQueue().GetWorkerCount(), 0u);
         }
-        EXPECT_EQ(gate.finished, int(workers * 2));
-        EXPECT_EQ(gate.highest, int(workers));
+        EXPECT_FALSE(gate.gaveUp) << DescribeGate(gate);
+        EXPECT_EQ(gate.finished, int(workers * 2)) << DescribeGate(gate);
+        EXPECT_EQ(gate.highest, int(workers)) << DescribeGate(gate);
         EXPECT_EQ(JobManager::GetInstance(), nullptr);
     }
 }
